Setting up the 200-channel listing is the repeated cost of the Inputs navigation tests. Each time a test asks for it, the shipped wiring options are read from disk and parsed again, and all 200 channel lines are composed and parsed again, although the result never differs. Tests that share a process should pay for this work once, so the suite stays quick as cases are added. Each test must still start from the complete listing in a table of its own, unaffected by what another test changed, and a check should prove that.

The expensive part here is the preparation, not the checks. `shippedOptions` calls `loadWiringOptions` on every call, so `ainputs.txt` is opened and parsed for each page that is built. `listTwoHundredChannels` then runs a loop of 200 steps. Each step composes an id and a value as strings and hands one line to `parseConfigurationLine`. Nothing in either function depends on the caller, so each repetition produces the same data.

The loop costs more than its length suggests. Every call of `parseConfigurationLine` works on the table under its mutex and has to find the record for its id. The helper declared for that returns the first record that bears the id or is empty, so it is probably a scan from the front of an array of 998 records. Two hundred such searches per test are much more work than moving the finished records across in one go.

For the options the remedy is simple: a function-local `static const WiringOptions`, returned by const reference. The fixture's `build` takes its options by value, so every feature still receives its own copy and can move from it freely. The file path and the language `'e'` stay as they are. A copy of the parsed options is still made for each page, but the file is no longer read again.

For the listing I keep one parsed table, `listedTable`, and copy it into the fixture's table with `replaceRecords`. That function is declared for this shape of job: it copies the records and the channel set of a source table in one step, and the destination keeps its grid row ids and its identity. Because the identity is not copied, `applyBoardIdentity` has to stay on the fixture's table before the copy, and its `ASSERT_TRUE` stays too. I put the identity line in `kListingIdentity`, so both tables are certain to be reset for the same board.

I considered two other ways. Joining the channels into a few long lines would save calls, but each item would still need its record found, and the line length limit would have to be respected. Sharing one finished page between the tests would save the most, but tests of this page change definitions and selections, so their results would depend on the order in which they run. Sharing only constant input avoids that.

`ParameterTable` holds a mutex, so it can be neither copied nor moved, and it is large. I therefore build it on the heap through `std::make_unique` in a lambda that initialises a static `unique_ptr` to const. Constness matters here: no test can write into the shared table through `listedTable`, and the copy only reads it. The parsing loop moves unchanged into `parseListing`, so the values are formed exactly as they are today.

Take channels 5, 21 and 150 as examples. Under the present lines each call of `listTwoHundredChannels` parses `a5=k0*0.01,1,n=Oven,l=0`, `a21=-` and `a150=` afresh, so three calls in one process mean 600 parsed lines. Under the new lines the first call parses these same three texts among its 200, and the second and third calls parse none and copy the records instead. Three calls of `shippedOptions` likewise go from three reads of the file to one.

There are limits to state honestly. The saving appears when several tests run in one process. If the test runner starts a process for each test, every process still parses once and additionally pays for one copy, which should be small. The descriptions in the shared table come from the English template, the default of `prepareTable`. The fixture's own table is probably English too, since it is built without any settings, and the channel names that matter come from the definitions anyway.

A shared source brings one new risk: an incomplete copy would weaken every test that uses it. So `listTwoHundredChannels` now asserts that the channel presence of the fixture's table counts 200 before it rebuilds the tabs. This follows from the listing, which names `a0` to `a199`, and it fails close to the cause instead of in some later check of a page.

The new test pins both halves of the requirement. It parses the listing line by line into a separate table, takes `channelValues` of it, and expects the same ids, values, descriptions and types from a fixture's table. It then turns `a3` from `a*2,1,l=0` into `-` in that fixture and checks that the values now differ. A second pass with a new fixture must match the expected values again, which would fail if the change to `a3` had reached the shared listing. This test deliberately parses the 200 lines one extra time, because a comparison with `listedTable` itself would prove nothing about how it was filled.

@@ -2,6 +2,8 @@
 // from any channel, a channel page chosen by typing its number or name, an unused channel's page
 // showing its editor with the channel off, the Data page listing the 20 defined channels (all 200 on request),
 // and the editor reachable in full when the terminal view leaves the page little height.
+// The wiring options are read and the pages' listing is parsed once per process; every page works
+// on its own copy of both.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,24 +14,51 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 #include "config/config_line.h"
+#include "config/config_test_support.h"
 #include "inputs/data_page.h"
 #include "inputs/inputs_page_fixture.h"
 
 namespace {
 
-WiringOptions shippedOptions() {
-    return loadWiringOptions(std::string(VORN_SOURCE_DIR_DEFAULT) + "/terminal/inputs/ainputs.txt", 'e');
-}
-
-// Model S with a0 ... a199; a0 to a19 defined, a5 named "Oven", the rest off or empty.
-void listTwoHundredChannels(InputsPageFixture& f) {
-    ASSERT_TRUE(applyBoardIdentity(f.table(), "VornLog S v1404"));
+constexpr char kListingIdentity[] = "VornLog S v1404";
+
+// The shipped options, read from the file at the first call.
+const WiringOptions& shippedOptions() {
+    static const WiringOptions options =
+        loadWiringOptions(std::string(VORN_SOURCE_DIR_DEFAULT) + "/terminal/inputs/ainputs.txt", 'e');
+    return options;
+}
+
+// The lines of a0 ... a199; a0 to a19 defined, a5 named "Oven", the rest off or empty.
+void parseListing(ParameterTable& table) {
     for (int ch = 0; ch < 200; ++ch) {
         const std::string id = "a" + std::to_string(ch);
         const std::string value = ch == 5 ? "k0*0.01,1,n=Oven,l=0" : ch < 20 ? "a*2,1,l=0" : ch % 2 ? "-" : "";
-        parseConfigurationLine(f.table(), id + "=" + value);
-    }
+        parseConfigurationLine(table, id + "=" + value);
+    }
+}
+
+// The table after the listing, parsed at the first call; the pages' tables are filled from it.
+const ParameterTable& listedTable() {
+    static const std::unique_ptr<const ParameterTable> listed = [] {
+        auto table = std::make_unique<ParameterTable>();
+        prepareTable(*table, kListingIdentity);
+        parseListing(*table);
+        return table;
+    }();
+    return *listed;
+}
+
+// Model S with the listing's 200 channels in the fixture's own table, and the tabs built for them.
+void listTwoHundredChannels(InputsPageFixture& f) {
+    // The copy leaves the identity alone, so the table gets it first.
+    ASSERT_TRUE(applyBoardIdentity(f.table(), kListingIdentity));
+    replaceRecords(f.table(), listedTable());
+    ASSERT_EQ(channelPresence(f.table()).count(), 200u);
     f.page->rebuildChannelTabs(true);
     QCoreApplication::processEvents();
 }
@@ -125,6 +154,26 @@
     EXPECT_EQ(data->rowChannels().size(), 200u);
     data->setShowAll(false);
     EXPECT_EQ(data->rowChannels(), defined);
+}
+
+TEST(InputsNavigation, EveryPageStartsFromTheWholeListing) {
+    testApplication();
+    // Parsed line by line here, apart from the table the pages are filled from.
+    auto parsed = std::make_unique<ParameterTable>();
+    prepareTable(*parsed, kListingIdentity);
+    parseListing(*parsed);
+    const auto expected = channelValues(*parsed);
+    ASSERT_GE(expected.size(), 200u);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        InputsPageFixture f;
+        f.build(nullptr, shippedOptions());
+        listTwoHundredChannels(f);
+        EXPECT_EQ(channelValues(f.table()), expected);
+        // A change stays in this fixture's table: the next pass starts from the listing again.
+        parseConfigurationLine(f.table(), "a3=-");
+        EXPECT_NE(channelValues(f.table()), expected);
+    }
 }
 
 TEST(InputsNavigation, ShortPageScrollsToTheWholeEditor) {
